Some of the memory profiler tests do not prove what their names say. The ordering test passes when the last class name is missing from the counts text. The test for an object dropped after its thread's cells have ended passes when that object is not counted at all, and nothing covers counting up that late. The dump test accepts a FATAL dump that holds only the title, or one that a periodic dump wrote, and it can fail when a periodic dump is still running after the stop. These tests should fail for real faults only.

I start with the ordering test, because its gap follows directly from the comparisons. It checks that the position of "ZTestA " in the text is less than that of "ZTestB ", and that the position of "ZTestB " is less than that of "ZTestC ". `std::string::find` returns `npos` for text it does not find, and `npos` is the largest `size_t`. A missing name therefore counts as lying behind everything else.

Take a text that lists ZTestA and ZTestB but leaves out ZTestC. The first comparison holds as it should, and the second compares a small position with `npos` and also holds, so the test passes. If ZTestA is missing, the first comparison has `npos` on the left and fails. If ZTestB is missing, the second comparison fails for the same reason. Only the last name can disappear unnoticed, which is easy to overlook when reading the two lines.

I could add a check that the position of ZTestC is not `npos`, but that would still compare positions of substrings. The claim is about lines and their order, so I prefer to read the names out of the text. A small helper, `namesIn`, skips the title and takes what stands before " current " on each line. It ignores lines without that word, so a blank line at the end does no harm.

With the names in a vector, the test asks that ZTestA, ZTestB and ZTestC are each listed exactly once, and that the whole list is sorted. These two facts together imply both of the old comparisons, so no check is lost. For the text without ZTestC, `std::count` gives 0 where 1 is expected, and the failure message names the missing class. Sorting the whole list is a fair demand, because the profiler keeps its counters in a `std::map` keyed by name and its header promises one line per class in name order.

The late-drop test has a different gap. It records `current`, lets a thread hold a ZTestLateDrop object in a `thread_local`, joins the thread, and expects `current` to be back where it was. That shows that ups and downs balance, but it does not show that anything was counted. If both the increment and the decrement were lost, the difference would be 0 and the test would pass.

The `total` count closes that gap, because dropping an object does not lower it. The thread makes two objects, the held one and the temporary that follows it, so `total` must rise by 2. I also check inside the thread that `current` is up by 1 while the held object is alive, before the temporary is made. With lost counts, that check would see 0 instead of 1, and the check after the join would see 0 instead of 2. The lambda has to capture by reference for this, which is safe because the thread is joined before the locals go out of scope.

That test only reaches the late path through a decrement. The header of `TMemoryProfiler::Counter` says that its own atomics take what a thread counts once its cells have ended, and that applies to counting up as well. I want a separate case for it, since a fault in the late increment would leave the late-drop test green.

The new case needs code that runs after the thread's cells are gone. Thread-local objects are destroyed in the reverse order of their construction, so a `thread_local` set up before the thread's first count is destroyed after the cells. `CountsAtThreadEnd` does its counting in its destructor: two increments and one decrement. I call the `Counter` directly there instead of constructing a `TMemoryCounter`, because the constructor also looks the name up, and a failure in that look-up would blur what this case is about.

The numbers are easy to follow. While the thread runs, it counts up once and down once, which leaves `current` unchanged and raises `total` by 1. At the thread's end, the destructor adds 2 to `total` and a net 1 to `current`. After the join, the test expects differences of 1 and 3. The main thread then drops the remaining one, so `current` returns to its start while `total` stays 3 above its own. If the late increments were lost and only the late decrement arrived, `current` would differ by -1 and `total` by 1.

In the dump test, the check after the forced dump looks for a FATAL entry with the title anywhere in the capture. Before that, only the first captured line is checked for TRACE. If a later periodic dump went out at FATAL, the forced dump could log nothing and the test would still find its entry. I therefore assert just before the forced dump that no FATAL title has been captured yet, so that a match afterwards can only come from the forced call or from something later.

The title alone also says little about the contents. A dump that logged "Memory Profiler Counts" and no counts would satisfy the present check. The test now holds an object under the name ZTestInDump and expects "ZTestInDump current 1 total 1" at FATAL. The literal numbers are safe because the name is used once, and this test can only walk the profiler's life once per process.

The last problem can fail the test when nothing is wrong. After `StopDump`, the test waits until `pool->queueLength()` is 0, remembers the number of captured lines in `after`, forces a dump, and expects the number to be unchanged. An empty queue does not mean an idle pool, because a task that a worker has taken is probably no longer counted as queued. A periodic dump that passed its running check before the stop could then log after `after` is read. Say the capture holds 5 lines when `after` is taken and the running dump adds one: the final comparison sees 6 against 5 and blames the forced dump.

A short sleep would only make this rarer, and comparing worker counts would depend on details of how the pool retires its workers. `ThreadPool::Stop` gives exactly the guarantee needed: running tasks finish, and every worker is joined. I keep the wait for the empty queue in front of it, because `Stop` drops queued tasks and would hide a periodic dump that was still waiting there. Once it returns, no worker of that pool can write to the capture, so the final comparison concerns the forced dump alone.

Stopping the pool for good should cost nothing here. It is this test's own static pool, the profiler only uses it for periodic dumps, and those are over by then. The remaining forced dump runs on the calling thread. The only other support needed is the standard headers for the algorithms, the string stream and the strings.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,33 @@
         return std::string();
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
+
+// The class names a counts text lists, in the order of its lines.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the title
+    while (std::getline(lines, line)) {
+        const size_t end = line.rfind(" current ");
+        if (end != std::string::npos)
+            names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// Held thread_local: counts two objects made and one of them dropped while
+// its thread ends.
+struct CountsAtThreadEnd {
+    TMemoryProfiler::Counter* counter = nullptr;
+    ~CountsAtThreadEnd()
+    {
+        counter->increment();
+        counter->increment();
+        counter->decrement();
+    }
+};
 }
 
 TEST(TMemoryProfiler, CountsLiveAndMadeInstancesAndCopies)
@@ -139,15 +169,40 @@
 {
     TMemoryProfiler::Counter* counter = TMemoryProfiler::GetInstance()->getCounter("ZTestLateDrop");
     const int current = counter->current();
-    std::thread late([] {
+    const int total = counter->total();
+    std::thread late([&] {
         thread_local std::unique_ptr<TMemoryCounter> held;
         std::unique_ptr<TMemoryCounter>& made = held;  // made before the first count
         made = std::make_unique<TMemoryCounter>("ZTestLateDrop");
+        EXPECT_EQ(counter->current() - current, 1);
         // Once more, so that its cell is the one the thread keeps at hand.
         TMemoryCounter("ZTestLateDrop");
     });
     late.join();
     EXPECT_EQ(counter->current(), current);
+    // Both were counted: counts lost both ways would balance as well.
+    EXPECT_EQ(counter->total() - total, 2);
+}
+
+// Counting up that late has no cell to go to either, and must add up with
+// what the thread counted in its cells before.
+TEST(TMemoryProfiler, CountsMadeAfterAThreadsCellsEndedStillAddUp)
+{
+    TMemoryProfiler::Counter* counter = TMemoryProfiler::GetInstance()->getCounter("ZTestLateCount");
+    const int current = counter->current();
+    const int total = counter->total();
+    std::thread late([counter] {
+        thread_local CountsAtThreadEnd atEnd;  // before the first count, so it goes after the cells
+        atEnd.counter = counter;
+        counter->increment();
+        counter->decrement();
+    });
+    late.join();
+    EXPECT_EQ(counter->current() - current, 1);
+    EXPECT_EQ(counter->total() - total, 3);
+    counter->decrement();
+    EXPECT_EQ(counter->current(), current);
+    EXPECT_EQ(counter->total() - total, 3);
 }
 
 TEST(TMemoryProfiler, ListsClassNamesInAscendingOrder)
@@ -155,8 +210,12 @@
     TMemoryCounter b("ZTestB"), a("ZTestA"), c("ZTestC");
     const std::string text = TMemoryProfiler::GetInstance()->countsText();
     EXPECT_EQ(text.rfind("Memory Profiler Counts\n", 0), 0u);
-    EXPECT_LT(text.find("ZTestA "), text.find("ZTestB "));
-    EXPECT_LT(text.find("ZTestB "), text.find("ZTestC "));
+    const std::vector<std::string> names = namesIn(text);
+    // Each must be there: comparing positions alone would take a missing
+    // name for the last one.
+    for (const char* name : {"ZTestA", "ZTestB", "ZTestC"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
 }
 
 // The profiler is process-wide and starts once, so one test walks its life.
@@ -179,12 +238,21 @@
     ASSERT_TRUE(waitUntil([&] { return capture.lines().size() >= 3; }));
     EXPECT_EQ(capture.lines().front().level, "TRACE");
     EXPECT_EQ(otherPool->queueLength(), 0u);
-
+    // No periodic dump may pass for the forced one below.
+    EXPECT_FALSE(capture.contains("Memory Profiler Counts", "FATAL"));
+
+    TMemoryCounter held("ZTestInDump");
     profiler->Dump(true);
     EXPECT_TRUE(capture.contains("Memory Profiler Counts", "FATAL"));
+    // The counts themselves, not just the title.
+    EXPECT_TRUE(capture.contains("ZTestInDump current 1 total 1", "FATAL"));
 
     profiler->StopDump();
     ASSERT_TRUE(waitUntil([&] { return pool->queueLength() == 0; }));
+    // A dump already taken off the queue may still be logging: the pool's
+    // stop lets it finish and joins its worker, so that the lines counted
+    // next can only grow by the forced dump.
+    pool->Stop();
     const size_t after = capture.lines().size();
     profiler->Dump(true);
     EXPECT_EQ(capture.lines().size(), after);
